A timeline's outcome depends on the order its tracks are listed in, not on their times. Signals that fall due in the same frame are raised in list order, so a later signal can run before an earlier one. When several activation tracks name the same object, the last one listed overrules the others, and the object may be switched off and on again every frame.

Raise signals by time. Keep a shared object active while any of its tracks covers the playhead, and let the latest-ending track with a post state decide its final state. List order should only settle equal times.

The director treats the track list as a priority list, although a timeline is written in terms of times. That shows in three places: the signal loop in `advance`, the loop in `apply_activation`, and the post states in `finish`. All three walk `tracks` in list order and act at once, so whatever comes later in the list acts later, whatever its `time`, `start` or `end` says.

The signal loop is the simplest case, and its comment admits that due signals go out in track order. It only matters when two signals fall due in one `advance`. With a short frame that is rare, but the engine allows a frame step of up to 0.333 seconds by default, and the presentation code seeks close to the end to skip a cutscene. Signals placed close together there can easily share a frame.

Take a signal at 2.0 listed first and one at 1.9 listed second, with the playhead at 1.8 and a `dt` of 0.3. `time_` becomes about 2.1 and both are due. The present loop raises 2.0 and then 1.9, so a handler meant to prepare something runs after the one that relies on it. With small frames the same asset behaves correctly, which makes this a fault that depends on frame rate.

The activation loop is worse because it fails on every frame. Each track computes `on` for itself and calls `set_active(on)` immediately. Two tracks for one object, 0 to 2 and 4 to 6, are a natural way to write "show it, hide it, show it again". At 1.0 the first track switches the object on and the second, which does not cover 1.0, switches it off again. The object never stays on during its first interval.

At 5.0 the final state happens to be right, but the first track switches the object off and the second switches it on, on each call. `set_active` gives behaviours `on_enable` and `on_disable` when their state changes, and the engine aborts their sequences on deactivation. So an object that should simply be on is restarted every frame.

In `finish` the `switch` applies every track's post state in turn, so the last one in the list that is not `LeaveAsIs` wins. If the 4 to 6 track says active and comes first, and the 0 to 2 track says inactive and comes second, the object ends up inactive. The interval that ends at 6 should have the say, because it is the one the author sees last.

I could sort the tracks once when the JSON is parsed. That would only cover the signals, since overlapping or separate intervals on one object need combining, not ordering. It would also change the order of `tracks` for everyone who reads the asset, and `TimelineAsset` is a plain struct that code can fill without the parser. I prefer to leave the asset as written and let the director interpret it.

For the signals I build a list of their indices sorted by `time` with `std::stable_sort`, and walk that. Equal times keep their list order, so assets that rely on that ordering at one instant are unaffected. The indices still refer to the original tracks, so `fired_` keeps its meaning. Because the walk goes by time, the loop can stop at the first unfired signal that lies beyond `time_`.

I considered searching for the earliest unfired due signal again after each handler. The danger is a handler that calls `Play` on the same asset and then seeks back to its own time: its flag is cleared, it is due again, and the search would return it forever. Walking one sorted list visits each signal at most once per `advance`, as the index loop does today. The checks of `playing_` and of `asset` against `playableAsset` still run before each signal, for handlers that stop or replace the asset.

For activation I first collect one entry per target and only then switch. An entry is on if any track that resolves to its object covers the time, and each object gets one `set_active` call. I compare resolved objects rather than path strings, because a path may use names or child indices and two spellings can lead to the same object. The half-open test stays as it is, so tracks from 0 to 3 and from 3 to 6 on one object now join without a gap.

Collecting first means that an object found early is switched a little later, after hooks of other targets may have run. Those hooks can destroy things, so the entry holds a `Ref`, which reads empty once its object is destroyed, and an empty one is skipped. The targets are switched in the order in which the tracks first name them, so an asset whose tracks all have different targets keeps its switching order.

Post states go through the same collection. A track without a claim, meaning `LeaveAsIs` or a `Revert` whose saved state is -1, is passed over, just as it changes nothing today. Among the remaining tracks for an object the largest `end` wins, and for equal ends the one listed later, which is the present result. In the example above, 6 beats 2 and the object ends active. `Revert` needs nothing more, because `Play` saves the states before anything is switched and tracks sharing a target therefore save the same one.

The cost is a small sort and a short vector per frame for each playing director. Keeping the sorted indices between frames would need another member in the class, and it does not seem worth that for lists that probably hold a handful of tracks. The rule that activation runs after the signals also stays, so handlers still see the previous frame's activation.

A test should pin down the two signals listed in reverse and passed in a single `advance`, and two signals at the same time that keep their order. It should check an object with tracks 0 to 2 and 4 to 6 at 1.0, 3.0 and 5.0, expecting on, off and on, and count `on_enable` calls over several frames inside one interval. Last, it should run the differing post states in both list orders and expect the same final state.

@@ -1,5 +1,7 @@
 // Timeline assets and the director that plays them.
 #include "platform/core/timeline.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_ref_resolver.h"
@@ -10,8 +12,9 @@
 // Turns timeline JSON into an asset and plays it on a director. parse_timeline checks the duration
 // and each track and returns nullptr at the first fault. Play resets the playhead, the fired flags
 // and the saved active states; advance then moves time on, raises due signals, switches activation
-// targets and calls finish once the duration is reached. fired_ and revert_state_ run parallel to
-// the asset's tracks and are sized in Play.
+// targets and calls finish once the duration is reached. Where signals fall due in one frame or
+// tracks share a target, their times decide, and the order of the list only between equal times.
+// fired_ and revert_state_ run parallel to the asset's tracks and are sized in Play.
 std::shared_ptr<TimelineAsset> parse_timeline(const std::string& name, const nlohmann::json& j, std::string& error) {
   if (!j.is_object()) {
     error = "a timeline must be a JSON object";
@@ -97,6 +100,65 @@
 SceneObject* resolve_in_scene(Engine& e, const std::string& path) {
   return e.find_any(path);
 }
+
+// The active state worked out for one target. Tracks that resolve to the same object share one
+// entry, even when they name it by different paths.
+struct TargetState {
+  // A Ref, since the hooks that run while one target is switched may destroy another.
+  Ref<SceneObject> object;
+  bool active = false;
+  double end = 0;  // end of the track that made the entry or last decided its post state
+};
+
+// The entry for `o`, or nullptr when no track before this one led to it.
+TargetState* find_target(std::vector<TargetState>& states, const SceneObject* o) {
+  for (auto& s : states)
+    if (s.object.get() == o) return &s;
+  return nullptr;
+}
+
+void add_target(std::vector<TargetState>& states, SceneObject* o, bool active, double end) {
+  TargetState s;
+  s.object = o;
+  s.active = active;
+  s.end = end;
+  states.push_back(s);
+}
+
+// Switches each target once, in the order in which the tracks first name them.
+void switch_targets(const std::vector<TargetState>& states) {
+  for (const auto& s : states)
+    if (SceneObject* o = s.object.get()) o->set_active(s.active);
+}
+
+// The indices of the signal tracks, earliest first. The sort is stable, so signals at the same
+// time keep their order in the list.
+std::vector<size_t> signals_by_time(const TimelineAsset& asset) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < asset.tracks.size(); ++i)
+    if (asset.tracks[i].type == TimelineTrack::Type::Signal) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&asset](size_t a, size_t b) { return asset.tracks[a].time < asset.tracks[b].time; });
+  return order;
+}
+
+// The state track i asks for at the end, coded like the saved states in `before`: 1 active,
+// 0 inactive, -1 when it makes no claim.
+int post_state(const TimelineTrack& tr, const std::vector<int>& before, size_t i) {
+  switch (tr.post) {
+    // Keeps what the last apply_activation set: inactive after a natural end if the track's end
+    // equals the duration, but possibly active after Stop partway.
+    case TimelineTrack::Post::LeaveAsIs:
+      return -1;
+    case TimelineTrack::Post::Active:
+      return 1;
+    case TimelineTrack::Post::Inactive:
+      return 0;
+    case TimelineTrack::Post::Revert:
+      return before[i];
+  }
+  return -1;
+}
 }  // namespace
 
 // A null asset ends whatever was playing, logs an error and leaves the director idle. The pointer
@@ -115,7 +177,8 @@
   fired_.assign(playableAsset->tracks.size(), false);
   revert_state_.assign(playableAsset->tracks.size(), -1);
   // The states must be read before apply_activation(0) changes them. A target that isn't found
-  // keeps -1, and finish then has nothing to revert.
+  // keeps -1, and finish then has nothing to revert. Tracks that share a target save the same
+  // state, so it does not matter which of them reverts it.
   for (size_t i = 0; i < playableAsset->tracks.size(); ++i) {
     const auto& tr = playableAsset->tracks[i];
     if (tr.type == TimelineTrack::Type::Activation)
@@ -150,8 +213,10 @@
 }
 
 // Looks targets up by path on each call, so an object that appears later is picked up and one that
-// isn't found is skipped.
+// isn't found is skipped. A target is on while any of its tracks covers t. All tracks are read
+// before the first switch, so tracks that share a target don't turn it off and on again.
 void PlayableDirector::apply_activation(double t) {
+  std::vector<TargetState> states;
   for (const auto& tr : playableAsset->tracks) {
     if (tr.type != TimelineTrack::Type::Activation) continue;
     SceneObject* o = resolve_in_scene(engine(), tr.target);
@@ -159,20 +224,29 @@
     // The range is half-open: with start 0 and end 6 the object is on at 5.99 and off at 6, so a
     // track starting at 6 takes over without overlap.
     bool on = t >= tr.start && t < tr.end;
-    o->set_active(on);
-  }
+    if (TargetState* s = find_target(states, o))
+      s->active = s->active || on;
+    else
+      add_target(states, o, on, tr.end);
+  }
+  switch_targets(states);
 }
 
 void PlayableDirector::advance(double dt) {
   if (!playing_ || !playableAsset) return;
   time_ += dt;
   auto asset = playableAsset;  // a signal may start another asset on this director
-  // Due signals go out in track order, not time order. The loop conditions are tested again for
-  // each track because a handler may stop this director or give it another asset, and fired_ then
-  // belongs to that one.
-  for (size_t i = 0; i < asset->tracks.size() && playing_ && asset == playableAsset; ++i) {
+  // Due signals go out in time order, whatever their order in the list, so a long frame raises
+  // them in the same sequence as several short ones. Each is visited once per call, even if a
+  // handler starts the asset again and clears its flag.
+  for (size_t i : signals_by_time(*asset)) {
+    // Tested again for each signal because a handler may stop this director or give it another
+    // asset, and fired_ then belongs to that one.
+    if (!playing_ || asset != playableAsset) break;
     const auto& tr = asset->tracks[i];
-    if (tr.type != TimelineTrack::Type::Signal || fired_[i] || tr.time > time_) continue;
+    if (fired_[i]) continue;
+    // The signals after this one are no earlier, so none of them is due either.
+    if (tr.time > time_) break;
     // Set before the handlers run, so one that leads back into advance does not raise the same
     // signal again.
     fired_[i] = true;
@@ -197,32 +271,31 @@
   if (time_ >= asset->duration) finish();
 }
 
-// Applies each track's post state, then raises stopped. playing_ is cleared first and the event
+// Applies one post state per target, then raises stopped. playing_ is cleared first and the event
 // comes last, so a handler may call Play without the rest of this method undoing the new start.
 void PlayableDirector::finish() {
   playing_ = false;
   if (playableAsset) {
+    std::vector<TargetState> states;
     for (size_t i = 0; i < playableAsset->tracks.size(); ++i) {
       const auto& tr = playableAsset->tracks[i];
       if (tr.type != TimelineTrack::Type::Activation) continue;
+      // A track without a claim does not compete: "leave" on the latest track lets an earlier
+      // track's "inactive" stand.
+      const int post = post_state(tr, revert_state_, i);
+      if (post < 0) continue;
       SceneObject* o = resolve_in_scene(engine(), tr.target);
       if (!o) continue;
-      switch (tr.post) {
-        // Keeps what the last apply_activation set: inactive after a natural end if the track's
-        // end equals the duration, but possibly active after Stop partway.
-        case TimelineTrack::Post::LeaveAsIs:
-          break;
-        case TimelineTrack::Post::Active:
-          o->set_active(true);
-          break;
-        case TimelineTrack::Post::Inactive:
-          o->set_active(false);
-          break;
-        case TimelineTrack::Post::Revert:
-          if (revert_state_[i] >= 0) o->set_active(revert_state_[i] == 1);
-          break;
+      TargetState* s = find_target(states, o);
+      if (!s) {
+        add_target(states, o, post == 1, tr.end);
+      } else if (tr.end >= s->end) {
+        // The track that ends last decides; between equal ends it is the one listed later.
+        s->active = post == 1;
+        s->end = tr.end;
       }
     }
+    switch_targets(states);
   }
   engine().events().record("timeline stopped",
                            {{"object", object()->path()}, {"asset", playableAsset ? playableAsset->name : ""}});
